When a connection drops while the body is still arriving, the response from Http::send() keeps the success status that came with the headers. isSuccess() is then true although the body is incomplete. A success status must not survive a transfer that ended in an error; such a response should report status 0, as a timed-out one does. Error statuses sent by the server, such as 404, must still reach callers.

The status of a reply is known as soon as its headers are in, which can be well before the body is complete. The present code takes this into account for one case: if timedOut is set, the status is reset to 0, so that a cut-off body does not pass for a full answer. But timedOut only covers an expired deadline, OperationCanceledError and TimeoutError. A body can be cut short in other ways, most plainly when the server or the network closes the connection halfway, and then the status stays as the headers gave it.

Take a server that announces 1000 bytes with status 200 and closes the connection after 400. Qt should report RemoteHostClosedError, so timedOut is false and the status remains 200. Response::isSuccess() only looks at whether the status lies from 200 to 299, so it returns true for a body of at most 400 bytes. The error field does hold the failure, but a caller has to know to check it as well. The tile source, the geocoding service and the update service all go through Http::send(), and they probably rely on isSuccess() in at least some places. With the new rule the same reply gives status 0 and isSuccess() returns false, while error still says RemoteHostClosedError and timedOut is still false.

I can't simply clear the status on every error, because Qt also reports HTTP refusals as network errors. A complete 404 answer arrives with ContentNotFoundError, and callers need to see the 404. The distinguishing fact is that Qt derives those errors from statuses of 400 and above. An error next to a status from 200 to 299 therefore can't come from the status and must come from the transfer or from processing the body. Testing isSuccess() together with an error other than NoError expresses this directly. The alternative is a list of transport errors beside OperationCanceledError and TimeoutError, but such a list is easy to leave incomplete, and it would miss a body that fails to decompress.

I also don't want to widen timedOut to cover dropped connections. That field tells callers that time ran out or that the request was cancelled, and a closed connection is neither. The two reasons for distrusting a status belong together, though, so I put both into one small helper, trustedStatus(), and let send() assign its result once timedOut is known. A 404 whose error page is cut off by a dropped connection keeps its 404: the server's refusal is still useful, and it can't be mistaken for success. A redirect status that comes with an error is likewise left alone. The partial body stays in the response.

A test should let a local server announce a longer Content-Length than it sends and then close the connection, and expect status 0, isSuccess() false, timedOut false and an error other than NoError. A second test should pin down that a complete 404 still arrives as 404.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr char deadlineProperty[] = "trabbet.deadlineExpired";
+
+// The status to hand to the caller, which is 0 when the one from the headers would promise more
+// than the transfer delivered. Expects error and timedOut to be filled in already.
+int trustedStatus(const Http::Response &response)
+{
+    // Headers may have arrived before the abort, so a status such as 200 is cleared lest a cut-off
+    // body pass for a full answer.
+    if (response.timedOut)
+        return 0;
+    // Qt also reports a refusal by the server as an error, but only for a status of 400 or above.
+    // An error beside a success status therefore means that the transfer itself failed, for
+    // instance because the connection was closed halfway through the body.
+    if (response.isSuccess() && response.error != QNetworkReply::NoError)
+        return 0;
+    // A refusal such as 404 stays, since callers tell the refusals apart by it.
+    return response.status;
+}
 
 } // namespace
 
@@ -81,10 +98,7 @@
     response.timedOut = deadlineExpired(reply.get())
         || reply->error() == QNetworkReply::OperationCanceledError
         || reply->error() == QNetworkReply::TimeoutError;
-    // Headers may have arrived before the abort, so a status such as 200 is cleared lest a cut-off
-    // body pass for a full answer.
-    if (response.timedOut)
-        response.status = 0;
+    response.status = trustedStatus(response);
     // Tested first, because the reply's own text would only speak of a cancelled operation.
     if (deadlineExpired(reply.get()))
         response.errorText = u"no answer within the time limit of %1 ms"_s.arg(deadline.count());
